Background pictures whose bitmap header is 52, 56, 108 or 124 bytes long are refused today, although many image programs save version 4 and 5 bitmaps by default. Accept these pictures wherever their size, depth and compression can already be drawn, and take the red, green and blue masks of bit-field pictures from the header itself. Alpha and colour-space data may be ignored. Still refuse a file with such a header when its header and colours would run into its pixels. Files with 12- or 40-byte headers must load as before. The refusal for other header sizes should mention the newly accepted sizes.

Read takes 40 bytes into a BITMAPINFOHEADER and then looks at biSize. The value 12 leads to the old core form, 40 goes straight on, and anything else is rejected with "header size N is not 40 or 12". A version 4 header states 108 and a version 5 header states 124, so both stop there, however ordinary the picture behind them is. The shorter 52- and 56-byte headers, which add only colour masks, stop at the same check.

The refusal is not forced by the content. All four longer headers begin with the same 40 bytes that Read has already loaded. Width, height, planes, bit count, compression and colour count therefore sit in the fields that DeclaredImageBytes and ColorCount use. What is missing is an understanding of the bytes after those 40: how many there are, which of them matter for drawing, and where the colour table starts.

For drawing, only 12 of the extra bytes matter. In each longer form the red, green and blue masks follow directly after the first 40 bytes, and StretchDIBits expects the masks of a bit-field picture at the start of bmiColors. The alpha mask and the colour-space fields have no counterpart in the drawing code, which draws opaque pixels from the table or the masks. I read these fields to get past them and otherwise ignore them.

One could simply let the new sizes through the check and leave the rest of Read alone. For bit fields that would even work, because the masks lie at the same distance from the header's start in both layouts. For an 8-bit picture it would fail quietly: the table read would begin at byte 40 of the header and fill the first palette entries with masks and colour-space data. The position after the header has to follow the stated size.

The other option is to keep the full 108 or 124 bytes in memory. That does not suit the class: the info block is a fixed gdi::BITMAPINFO with a 40-byte header, and ColorTable returns its bmiColors to callers such as the palette code. The core form already shows the better pattern, since its fields are rewritten into the 40-byte layout before any check runs. I treat the longer forms the same way, so the checks, NumColors and Draw keep dealing with one layout.

With three families of header, the coreTable flag is no longer enough. I replace it with a small StoredHeader, which holds the form, the size stated in the file, the 40-byte fields and the masks taken from a longer header. ReadHeader fills it and leaves the file position at the first colour byte for every form. ReadColors then needs only that record to decide between masks from the header, masks from the file, 4-byte entries and 3-byte entries.

Both functions return a bool and put the reason in a string, as DeclaredImageBytes already does through its why parameter. Read still passes that reason to reject, so the log line keeps its path and its ending. A FileException from the file object is caught nowhere in the helpers and goes through to the caller. The members are assigned only after all of this has passed, so a refused file still leaves the earlier picture in place.

Take a 2 x 2 picture at 24 bits with a 124-byte header, a pixel offset of 138 and a stated size of 154. At present Read gets the first 40 bytes, sees biSize 124 and gives up with "header size 124 is not 40 or 12". With the new code the remaining 84 bytes are read, which leaves the file 138 bytes into the bitmap. There are no colours to read, each row takes 8 bytes, the block of 154 - 138 = 16 bytes holds both rows, and the picture is accepted.

The longer forms need one check that the existing ones do not have. Suppose a file states 108 but is laid out for a 40-byte header: at 8 bits with a full table its pixel offset is 14 + 40 + 1024 = 1078. Believing the 108 puts the end of the colours at 14 + 108 + 1024 = 1146, which is 68 bytes into the pixels. Such a picture would load with a shifted palette, so I refuse it and name both numbers in the reason.

I apply that check to the longer forms only. The present comment says outright that the pixel offset is not consulted for the table, so a 12- or 40-byte file with an odd offset may load today. Making those files subject to the new rule would refuse pictures that users can already show. The longer forms do not load today, so being strict with them takes nothing away.

For a bit-field picture with a longer header, TableBytes gives 0, because the masks are part of the header and nothing after it is used. A 40-byte header still has 12 bytes of masks behind it, and a cut there still gives "colour masks cut short". A picture with a longer header and BI_RGB compression ignores the masks it carries, because they apply only to bit fields. At 16 bits it is therefore drawn as 5-5-5, like its 40-byte counterpart.

A version 5 file may carry a colour profile behind its pixels, inside the stated file size. That makes the pixel block longer than the rows, which Read already tolerates: it compares pixelSize with imageBytes only for being too small and keeps the longer block whole. Pixels are found through bfOffBits, so a gap after the table does no harm either. I add only a remark about the profile to the comment there.

The order of the refusals for existing files stays as it is: the header, then DeclaredImageBytes, the limit of 256 colours, and only then the table. The limit must still come before ReadColors, since the entries go straight into bmiColors. The core form also keeps its initial 40-byte read followed by the seek back. The message for an unknown size still begins with "header size N is not 40 or 12" and goes on with the four new sizes, so the log stays truthful.

Tests should load one picture in each of the four sizes. They should check that the stored biSize is 40, that an 8-bit table matches the bytes after the longer header, and that a bit-field picture draws the same pixels as its 40-byte twin. A longer header cut off partway and the 1146 against 1078 case should both be refused with the earlier picture intact. An existing test that expects 108 or 124 to be refused probably alters the size field of a 40-byte file, which the overlap check still refuses, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture file, a description field followed by a bitmap file, and draws it. Read checks
- * the header with DeclaredImageBytes, gathers colours and pixels in local owners and moves them
+ * Loads a picture file, a description field followed by a bitmap file, and draws it. The header may
+ * be stored in several lengths; ReadHeader turns each into the 40-byte form kept here. Read checks
+ * it with DeclaredImageBytes, gathers colours and pixels in local owners and moves them
  * into the members only at the end, so a refused file leaves the earlier picture in place. Create
  * makes a blank 8-bit picture instead. Draw prefers the expanded runs in m_rle to the raw block,
  * so m_rle, m_pBits and m_pInfo must always be replaced together.
@@ -26,6 +27,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kCoreHeaderSize = 12;
+// The extended headers begin with the 40-byte one and go on with colour masks: 52 bytes end after
+// the red, green and blue masks, 56 after an alpha mask, and versions 4 and 5 add the colour space.
+constexpr std::size_t kMaskHeaderSize = 52;
+constexpr std::size_t kAlphaMaskHeaderSize = 56;
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr std::size_t kMaskBytes = 3 * 4;
 constexpr WORD kSignature = 0x4D42;  // "BM"
 
 // Copies the bytes because header fields need not be aligned for T: the bitmap's size, for one,
@@ -35,6 +44,23 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The families of header a file may hold: the old 12-byte one, the 40-byte one, and the longer
+// ones that carry colour masks of their own.
+enum class HeaderForm : std::uint8_t { Core, Info, Extended };
+
+// A header as read from the file, its fields put into the 40-byte form whatever form it had.
+struct StoredHeader {
+    HeaderForm form = HeaderForm::Info;
+    DWORD size = 0;               // the bytes it takes in the file
+    BITMAPINFOHEADER info;        // biSize is 40 once ReadHeader has succeeded
+    BYTE masks[kMaskBytes] = {};  // filled for Extended only
+};
+
+bool IsExtendedSize(DWORD size) {
+    return size == kMaskHeaderSize || size == kAlphaMaskHeaderSize || size == kV4HeaderSize ||
+           size == kV5HeaderSize;
 }
 
 // A count of 0 in the header means the full table for the depth, 256 at 8 bits, and none above 8
@@ -57,6 +83,15 @@
     return h.biCompression == gdi::BI_RLE8 || h.biCompression == gdi::BI_RLE4;
 }
 
+// The bytes of colours that follow the header in the file: the table, or the masks of a bit-field
+// picture. An extended header holds its masks itself, so nothing follows it then.
+std::int64_t TableBytes(const StoredHeader& stored) {
+    if (stored.info.biCompression == gdi::BI_BITFIELDS) {
+        return stored.form == HeaderForm::Extended ? 0 : std::int64_t{kMaskBytes};
+    }
+    return ColorCount(stored.info) * (stored.form == HeaderForm::Core ? 3 : 4);
+}
+
 // The fewest pixel bytes the header's picture needs: its rows, each padded
 // to 4 bytes, or nothing for a run-length stream (whose length is the
 // block's: the stream ends where it says or where the block does). -1 when
@@ -110,6 +145,96 @@
         return -1;
     }
     return image;
+}
+
+// The old 12-byte form: 16-bit sizes and 3-byte colour entries. `start` is the header's position.
+bool ReadCoreHeader(platform::files::File* file, std::int64_t start, StoredHeader& stored,
+                    std::string& why) {
+    // The 40-byte read ran past this short header into what follows it. Reading it again from
+    // its start leaves the file at the first colour entry.
+    file->Seek(start, platform::files::File::begin);
+    BYTE core[kCoreHeaderSize];
+    if (file->Read(core, kCoreHeaderSize) != kCoreHeaderSize) {
+        why = "too short for a core bitmap header";
+        return false;
+    }
+    stored.form = HeaderForm::Core;
+    BITMAPINFOHEADER& h = stored.info;
+    h = BITMAPINFOHEADER{};
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = Load<WORD>(core + 4);
+    h.biHeight = Load<WORD>(core + 6);
+    h.biPlanes = Load<WORD>(core + 8);
+    h.biBitCount = Load<WORD>(core + 10);
+    h.biCompression = gdi::BI_RGB;
+    return true;
+}
+
+// The part of an extended header behind its first 40 bytes. Only the red, green and blue masks are
+// kept: alpha and colour space have no part in the drawing.
+bool ReadExtendedHeader(platform::files::File* file, StoredHeader& stored, std::string& why) {
+    // Read to its end, which leaves the file at the first colour entry.
+    BYTE rest[kV5HeaderSize - kInfoHeaderSize];
+    const auto restSize = static_cast<UINT>(stored.size - kInfoHeaderSize);
+    if (file->Read(rest, restSize) != restSize) {
+        why = "too short for a bitmap header of " + std::to_string(stored.size) + " bytes";
+        return false;
+    }
+    stored.form = HeaderForm::Extended;
+    std::memcpy(stored.masks, rest, kMaskBytes);
+    // What is held in memory is the 40-byte form, and drawing goes by the size stated there.
+    stored.info.biSize = kInfoHeaderSize;
+    return true;
+}
+
+// Reads the header at `start`, where the file stands, in any of its forms and leaves the file at
+// the first byte after it. False, with the reason in `why`, when it is cut short or of no known
+// size.
+bool ReadHeader(platform::files::File* file, std::int64_t start, StoredHeader& stored,
+                std::string& why) {
+    if (file->Read(&stored.info, kInfoHeaderSize) != kInfoHeaderSize) {
+        why = "too short for a bitmap header";
+        return false;
+    }
+    stored.size = stored.info.biSize;
+    if (stored.size == kInfoHeaderSize) return true;
+    if (stored.size == kCoreHeaderSize) return ReadCoreHeader(file, start, stored, why);
+    if (IsExtendedSize(stored.size)) return ReadExtendedHeader(file, stored, why);
+    why = "header size " + std::to_string(stored.size) +
+          " is not 40 or 12, nor 52, 56, 108 or 124";
+    return false;
+}
+
+// Fills the table of `info` from the file, which stands just after the header. Bit-field pictures
+// get their three masks there instead, where drawing reads them. The caller has made sure that the
+// colours fit the table.
+bool ReadColors(platform::files::File* file, const StoredHeader& stored, BITMAPINFO& info,
+                std::string& why) {
+    const bool bitFields = stored.info.biCompression == gdi::BI_BITFIELDS;
+    if (bitFields && stored.form == HeaderForm::Extended) {
+        std::memcpy(info.bmiColors, stored.masks, kMaskBytes);
+        return true;
+    }
+    if (stored.form != HeaderForm::Core) {
+        const auto size = static_cast<UINT>(TableBytes(stored));
+        if (file->Read(info.bmiColors, size) != size) {
+            why = bitFields ? "colour masks cut short" : "colour table cut short";
+            return false;
+        }
+        return true;
+    }
+    // Read one at a time, because 3-byte entries do not match the 4-byte ones in memory; the
+    // fourth byte is set to 0.
+    const std::int64_t colors = ColorCount(stored.info);
+    for (std::int64_t i = 0; i < colors; ++i) {
+        BYTE bgr[3];
+        if (file->Read(bgr, 3) != 3) {
+            why = "colour table cut short";
+            return false;
+        }
+        info.bmiColors[i] = gdi::RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+    }
+    return true;
 }
 
 BYTE* NewBits(std::size_t size) {
@@ -187,34 +312,14 @@
     const DWORD bfSize = Load<DWORD>(fileHeader + 2);
     const DWORD bfOffBits = Load<DWORD>(fileHeader + 10);
 
-    BITMAPINFOHEADER header;
-    if (file->Read(&header, kInfoHeaderSize) != kInfoHeaderSize) {
-        return reject("too short for a bitmap header");
-    }
-    bool coreTable = false;
-    if (header.biSize == kCoreHeaderSize) {
-        // The old 12-byte form: 16-bit sizes and 3-byte colour entries.
-        file->Seek(static_cast<std::int64_t>(base + kFileHeaderSize), platform::files::File::begin);
-        // The 40-byte read ran past this short header into what follows it. Reading it again from
-        // its start leaves the file at the first colour entry.
-        BYTE core[kCoreHeaderSize];
-        if (file->Read(core, kCoreHeaderSize) != kCoreHeaderSize) {
-            return reject("too short for a core bitmap header");
-        }
-        // Rewritten in the 40-byte form, so that the checks and the drawing deal with one layout;
-        // coreTable remembers that the colour entries are still the short ones.
-        header = BITMAPINFOHEADER{};
-        header.biSize = kInfoHeaderSize;
-        header.biWidth = Load<WORD>(core + 4);
-        header.biHeight = Load<WORD>(core + 6);
-        header.biPlanes = Load<WORD>(core + 8);
-        header.biBitCount = Load<WORD>(core + 10);
-        header.biCompression = gdi::BI_RGB;
-        coreTable = true;
-    } else if (header.biSize != kInfoHeaderSize) {
-        return reject("header size " + std::to_string(header.biSize) + " is not 40 or 12");
-    }
     std::string why;
+    StoredHeader stored;
+    if (!ReadHeader(file, static_cast<std::int64_t>(base + kFileHeaderSize), stored, why)) {
+        return reject(why);
+    }
+    // Always the 40-byte form, so that the checks and the drawing deal with one layout; `stored`
+    // remembers what the file holds.
+    const BITMAPINFOHEADER& header = stored.info;
     const std::int64_t imageBytes = DeclaredImageBytes(header, why);
     if (imageBytes < 0) return reject(why);
 
@@ -224,6 +329,15 @@
     if (colors > 256) {
         return reject(std::to_string(colors) + " colours do not fit a 256-entry table");
     }
+    // An extended size stated in a file laid out for a shorter header would take pixels for
+    // colours. At 8 bits with 256 colours, 108 bytes of header put the end of the table at 14 +
+    // 108 + 1024 = 1146. The 12- and 40-byte forms are not held to this.
+    const std::int64_t colorsEnd =
+        static_cast<std::int64_t>(kFileHeaderSize) + stored.size + TableBytes(stored);
+    if (stored.form == HeaderForm::Extended && colorsEnd > bfOffBits) {
+        return reject("header and colours end at byte " + std::to_string(colorsEnd) +
+                      ", past the pixel offset " + std::to_string(bfOffBits));
+    }
     // Signed, so that a size below the offset turns negative and is refused further down. A 16 x
     // 16 picture at 8 bits with size 1334 and offset 1078 gives 256, just its 16 rows of 16 bytes.
     const std::int64_t pixelSize = static_cast<std::int64_t>(bfSize) - bfOffBits;
@@ -233,32 +347,13 @@
     if (!info) return reject("out of memory");
     info->bmiHeader = header;
 
-    // The table follows the header; the pixel offset is not consulted for it.
-    // Bit-field pictures have their three masks there instead, where drawing
-    // reads them.
-    if (header.biCompression == gdi::BI_BITFIELDS) {
-        constexpr UINT kMaskBytes = 3 * 4;
-        if (file->Read(info->bmiColors, kMaskBytes) != kMaskBytes) {
-            return reject("colour masks cut short");
-        }
-    } else if (!coreTable) {
-        const auto tableBytes = static_cast<UINT>(4 * colors);
-        if (file->Read(info->bmiColors, tableBytes) != tableBytes) {
-            return reject("colour table cut short");
-        }
-    } else {
-        // Read one at a time, because 3-byte entries do not match the 4-byte ones in memory; the
-        // fourth byte is set to 0.
-        for (std::int64_t i = 0; i < colors; ++i) {
-            BYTE bgr[3];
-            if (file->Read(bgr, 3) != 3) return reject("colour table cut short");
-            info->bmiColors[i] = gdi::RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
-        }
-    }
+    // The table is read from where the header ends, not from a place worked out from the pixel
+    // offset.
+    if (!ReadColors(file, stored, *info, why)) return reject(why);
 
     if (pixelSize < 0) return reject("bitmap size is smaller than its pixel offset");
-    // A longer block is accepted and kept whole; a shorter one would leave drawing to read rows
-    // past its end.
+    // A longer block is accepted and kept whole (a version 5 file may have a colour profile behind
+    // its rows); a shorter one would leave drawing to read rows past its end.
     if (pixelSize < imageBytes) {
         return reject("pixel block of " + std::to_string(pixelSize) + " bytes is shorter than " +
                       std::to_string(imageBytes) + " bytes of rows");
